The driver table's code repeats itself where a slip would be easy to miss. `Open` and `OpenTtyBridge` each carry their own copy of the step that turns an opened device into a handle, and four operations differ only in the `Device` member they forward to. The table is filled by position, so swapping `SetBaudRate` and `Purge`, which have the same signature, would still compile. State the handover rule and the plain forwarding rule once each, and make every table entry visibly belong to its field. Callers must get the same status codes and handles as today.

The code I am changing adapts a table of function pointers to `Device` objects. Opening a device builds a `std::unique_ptr<Device>`, releases it and stores the raw pointer in the caller's `Handle`. The other operations receive that handle, check it for null and call a member function on the device behind it. The behaviour is sound as it stands. My concern is how many times the same rules are written out, and how little the compiler would notice if one of them went wrong.

The first repetition is the handover of ownership. `Open` and `OpenTtyBridge` both reject a null `handle` with `kInvalidParameter`, create an empty `unique_ptr`, call a backend, release the pointer only when the status is `kOk`, and turn `std::bad_alloc` into `kIoError`. The promise that `*handle` stays untouched on failure is explained in `Open` but not in `OpenTtyBridge`, although both depend on it. A later change to that rule has to be made twice, and the copy without the comment is the one likely to be missed.

The second repetition is in `SetBaudRate`, `SetDataCharacteristics`, `Purge` and `SetTimeouts`. Each returns `kInvalidHandle` for a null handle and otherwise calls the `Device` member of the same name with the same arguments. Nothing else distinguishes them, so four functions express a single rule.

The third weakness is the table itself. `kRealDriver` is initialised by position, and its comment asks the reader to keep the order in step with the fields of `DriverOps`. For most entries a wrong order fails to compile, because the function types differ. `SetBaudRate` and `Purge` are the exception: both take a `Handle` and a `uint32_t` and return a `Status`. If those two changed places, a request for 9600 baud would reach the device as a purge mask of 9600, and no diagnostic would appear.

For the handover I introduce a function template, `OpenInto`, which takes the destination handle and a callable that fills a `unique_ptr<Device>`. It contains the null check, the release on success and the translation of `std::bad_alloc`. `Open` and `OpenTtyBridge` then supply only the part in which they really differ, namely which backend they call. A template that accepts a lambda suits this better than `std::function`, since nothing is stored and no type erasure is needed.

The order of steps inside `OpenInto` matters. The null check comes before the callable runs, so `Open` with a null `handle` still returns `kInvalidParameter` without looking up a path or touching a device. The callable runs inside the `try` block, so the string that `Open` builds for the port name remains covered by the `kIoError` translation, as it is now. In `OpenTtyBridge` the lambda captures `path` by reference. Capturing it by value would copy the string before the `try` block begins, and a failed allocation there would escape as an exception. The reference is safe because the lambda is finished before `OpenTtyBridge` returns.

Take `Open(1, &handle)` as an example. The present code builds the name `USB2` and asks `serial::DevicePath` for its path. If that path is empty, it calls `OpenUsbDevice` with index 1; if not, it calls `OpenTtyDevice` with the path. The new code makes the same choice, but the backend writes through the `device` pointer that `OpenInto` passes to the lambda. If the backend returns `kDeviceNotFound`, both versions return that status and leave `handle` with whatever value it had before the call.

For the four uniform operations I use one function template, `Forward`, whose first template argument is a pointer to a `Device` member. Its argument types are deduced when its address is assigned to a field of `DriverOps`, so `&Forward<&Device::Purge>` becomes a function taking a `Handle` and a `uint32_t`. Calling through a pointer to a virtual member still dispatches dynamically, so each backend's own override runs. With a null handle and mask 1, `Purge` returns `kInvalidHandle` today, and the new table entry returns the same. With a valid handle, the mask arrives at the device unchanged.

I considered a macro that generates the four functions, and rejected it because it would hide their signatures and be awkward to step through. I also considered routing `Read` and `Write` through `Forward`. They check their buffer and count pointers after checking the handle, so a null handle together with a null count reports `kInvalidHandle`. Folding that into the template would need an extra hook used by just two operations, or a second null check around it. Leaving those two as ordinary functions keeps the order of their checks easy to read.

For the table I assign each operation to a field by name inside an immediately invoked lambda. A line such as `ops.purge = &Forward<&Device::Purge>` puts the two names side by side, so a mismatch is obvious to anyone reading it, even though the compiler would still accept one. Designated initialisers would look neater, but they belong to C++20. The surrounding headers establish C++17 through their inline variables, and I do not want this small change to raise the language version.

Named assignment has a cost of its own. A field that nobody assigns stays null, because `DriverOps ops{}` value-initialises the structure. If the table gains a ninth operation, whoever adds it has to add a line here as well. A missing entry at the end of a positional list also becomes null, so I consider this an acceptable trade for removing the silent swap.

The time at which the table is initialised must not change either. The present list holds addresses of functions, so it is constant-initialised, and another static initialiser may use it safely. I define `kRealDriver` as `constexpr`, which makes the compiler reject the definition if the lambda ever stops being a constant expression. The public header declares it `extern const`, so the name keeps its external linkage and its type, and code that refers to it does not need to change.

As for callers, the instrument port opens a tty through `OpenTtyBridge` and compares the result with `kOk`. That signature and its results stay as they are. The handle is still a `Device*` converted to `void*`, which is what `DeviceOf` expects to convert back. The comment at the top of the file also needs a small correction, because it says that `Open` and `OpenTtyBridge` release the pointer themselves.

A test should go through `kRealDriver` rather than the internal templates. It should check that all eight fields are non-null, that the seven operations taking a handle return `kInvalidHandle` for a null one, and that `open` and `OpenTtyBridge` return `kInvalidParameter` for a null destination. A failed tty open should leave a sentinel value in the handle untouched. For the swap hazard, a pseudo-terminal opened through `OpenTtyBridge` could show that `setBaudRate` changes the line's rate and that `purge` with `kPurgeRx` discards pending input, though how the tty backend behaves on a pseudo-terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the driver table's eight operations onto Device objects: a handle is the raw pointer to
- * a Device that Open or OpenTtyBridge released from its unique_ptr, each operation checks it for
- * null and forwards the call, and Close deletes it. Open chooses the backend by index: for indexes
+ * a Device that OpenInto released from its unique_ptr on behalf of Open or OpenTtyBridge. Each
+ * operation checks it for null and forwards the call, the four that take plain values through the
+ * Forward template, and Close deletes it. Open chooses the backend by index: for indexes
  * 0 to 3 serial::DevicePath is asked for the name "USB<index+1>", and a non-empty path opens that
  * tty; otherwise the index goes to the USB bus. Builds without libftdi get an OpenUsbDevice that
  * finds nothing.
@@ -74,9 +75,25 @@
 
 Device* DeviceOf(Handle handle) { return static_cast<Device*>(handle); }
 
-Status Open(int32_t index, Handle* handle) {
+// Runs `opener` on an empty unique_ptr<Device> and hands out what it stored there as a raw handle.
+// Ownership passes to the caller only on success; on failure *handle is left untouched, as the
+// table's open promises. A null `handle` is refused before `opener` runs, and a std::bad_alloc
+// that `opener` throws comes back as kIoError.
+template <typename Opener>
+Status OpenInto(Handle* handle, Opener opener) {
   if (handle == nullptr) return kInvalidParameter;
   try {
+    std::unique_ptr<Device> device;
+    const Status status = opener(&device);
+    if (status == kOk) *handle = device.release();
+    return status;
+  } catch (const std::bad_alloc&) {
+    return kIoError;
+  }
+}
+
+Status Open(int32_t index, Handle* handle) {
+  return OpenInto(handle, [index](std::unique_ptr<Device>* device) {
     std::string path;
     // Example: index 1 asks for "USB2". A negative index, one of 4 or more, or an empty path from
     // DevicePath leaves path empty, and the same index is then tried on the USB bus.
@@ -84,16 +101,8 @@
       const std::string name = "USB" + std::to_string(index + 1);
       path = serial::DevicePath(name.c_str());
     }
-    std::unique_ptr<Device> device;
-    const Status status =
-        path.empty() ? detail::OpenUsbDevice(index, &device) : detail::OpenTtyDevice(path, &device);
-    // Ownership passes to the caller only on success; on failure *handle is left untouched, as the
-    // table's open promises.
-    if (status == kOk) *handle = device.release();
-    return status;
-  } catch (const std::bad_alloc&) {
-    return kIoError;
-  }
+    return path.empty() ? detail::OpenUsbDevice(index, device) : detail::OpenTtyDevice(path, device);
+  });
 }
 
 Status Close(Handle handle) {
@@ -117,41 +126,38 @@
   return DeviceOf(handle)->Write(buffer, size, written);
 }
 
-Status SetBaudRate(Handle handle, uint32_t rate) {
-  return handle == nullptr ? kInvalidHandle : DeviceOf(handle)->SetBaudRate(rate);
-}
-
-Status SetDataCharacteristics(Handle handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-  return handle == nullptr ? kInvalidHandle
-                           : DeviceOf(handle)->SetDataCharacteristics(wordLength, stopBits, parity);
-}
-
-Status Purge(Handle handle, uint32_t mask) {
-  return handle == nullptr ? kInvalidHandle : DeviceOf(handle)->Purge(mask);
-}
-
-Status SetTimeouts(Handle handle, uint32_t readMs, uint32_t writeMs) {
-  return handle == nullptr ? kInvalidHandle : DeviceOf(handle)->SetTimeouts(readMs, writeMs);
+// An operation whose arguments are plain values: a null handle gives kInvalidHandle, any other one
+// passes the arguments on to the Device member that Operation points to. Args are deduced from the
+// DriverOps field that takes the address. Example: &Forward<&Device::Purge> assigned to the purge
+// field is a function of (Handle, uint32_t).
+template <auto Operation, typename... Args>
+Status Forward(Handle handle, Args... args) {
+  if (handle == nullptr) return kInvalidHandle;
+  return (DeviceOf(handle)->*Operation)(args...);
 }
 
 }  // namespace
 
 Status OpenTtyBridge(const std::string& path, Handle* handle) {
-  if (handle == nullptr) return kInvalidParameter;
-  try {
-    std::unique_ptr<Device> device;
-    const Status status = detail::OpenTtyDevice(path, &device);
-    if (status == kOk) *handle = device.release();
-    return status;
-  } catch (const std::bad_alloc&) {
-    return kIoError;
-  }
+  return OpenInto(handle, [&path](std::unique_ptr<Device>* device) {
+    return detail::OpenTtyDevice(path, device);
+  });
 }
 
-// Aggregate initialisation is positional, so this order must match the order of the fields in
-// DriverOps.
-const DriverOps kRealDriver = {
-    &Open, &Close, &Read, &Write, &SetBaudRate, &SetDataCharacteristics, &Purge, &SetTimeouts,
-};
+// Each operation is assigned to its field by name: setBaudRate and purge have the same type, so a
+// positional list would compile with the two swapped. A field left out here stays null. constexpr
+// makes sure that the table is complete before any static initialiser runs.
+constexpr DriverOps kRealDriver = [] {
+  DriverOps ops{};
+  ops.open = &Open;
+  ops.close = &Close;
+  ops.read = &Read;
+  ops.write = &Write;
+  ops.setBaudRate = &Forward<&Device::SetBaudRate>;
+  ops.setDataCharacteristics = &Forward<&Device::SetDataCharacteristics>;
+  ops.purge = &Forward<&Device::Purge>;
+  ops.setTimeouts = &Forward<&Device::SetTimeouts>;
+  return ops;
+}();
 
 }  // namespace ombrix::usb
